The test that checks the status title's reading direction switches the whole application to right-to-left and finishes by setting left-to-right, whatever the direction was before. If the test is left early, the switch stays in force. The direction found at the start should be restored however the test ends, so that tests running later in the same process do not depend on this one.

The direction test calls QGuiApplication::setLayoutDirection(Qt::RightToLeft) first and, as its last statement, the same function with Qt::LeftToRight. The comment there calls this a reset, but the value is a literal, not the direction that was in force before. The call is also an ordinary statement, so it runs only when control reaches the end of the body. Both weaknesses have one cause: the old direction is never recorded, and nothing ties putting it back to the end of the scope.

Two starting points show the difference. If the application is Qt::LeftToRight beforehand and the test runs through, it ends as Qt::LeftToRight today and still does afterwards. If it is Qt::RightToLeft beforehand, today's test leaves Qt::LeftToRight behind, while the new one leaves Qt::RightToLeft. Leaving early matters as well: if an exception escapes the body and GoogleTest catches it, a process that began as Qt::LeftToRight stays Qt::RightToLeft for the tests after it. With the restoring call in a destructor, it returns to Qt::LeftToRight. An ASSERT_ macro added to this body later would return early in the same way, so this is an easy trap for the next person who extends the test.

I solve it with a small class, ScopedLayoutDirection, which reads QGuiApplication::layoutDirection() in its constructor, sets the requested direction and puts the saved one back in its destructor. Saving the value in a local variable and restoring it on the last line would cure the fixed literal, but not the early exit. A fixture with SetUp and TearDown would cover both, but it would apply to every test of the suite once they share the fixture, although only this one needs the switch. The program already has facetta::ScopedStringTable, which makes a string table current for a scope and is likewise non-copyable, so a scoped class is the form a reader of these tests probably expects.

The initialisation order inside the class matters: the member replaced_ takes its value in the initialiser list, before the constructor body changes the direction. Otherwise it would record the new direction and restore nothing. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run in the old direction. Copying is deleted, since a copy would restore the direction a second time. I keep the class next to its only user, inside this source file, because no other test needs it as far as I know.

The expectations on the title's direction stay as they are, and they still run while the application is right-to-left, which is what makes the left-to-right cases telling. I do not add a separate test for the helper, as it consists of one read and two calls. A later test that silently relied on being handed Qt::LeftToRight would now get the earlier direction instead. That is probably not the case anywhere, but running the whole test executable will confirm it.

@@ -48,12 +48,28 @@
     }
 }
 
+// Sets the application's layout direction for a scope and puts back the one it found. The
+// direction is application-wide, so tests that run later in the same process would see it too.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : replaced_(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(replaced_); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection replaced_;
+};
+
 // The line reads in its own script's direction whatever the program's: an English "VPN is
 // connecting…" in a right-to-left program keeps its "…" at its end.
 TEST(ScreenStateTitleTests, TheLineReadsInTheDirectionOfItsOwnScript) {
     // A right-to-left program is the telling setting: a title that merely copied the program's
     // direction would fail the two left-to-right cases.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
     const struct {
         const char* name;
         facetta::StringTable::Texts texts;
@@ -76,9 +92,6 @@
             facetta::statusAttributedTitle(ScreenState::enabling, platform::ColorScheme::dark).direction,
             c.direction);
     }
-    // The direction is application-wide, so it is reset for tests that run later in the same
-    // process.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(ScreenStateTitleTests, ConnectionStatesMapCaseForCase) {
